Picking a colour in the Color Schemes grid starts from nothing. Whatever colour the clicked entry has, the colour dialog opens without it, so a small adjustment means rebuilding the colour by hand, and pressing OK at once can replace it. Matching another entry means copying its numbers.

The dialog should open on the entry's colour in the shown set, black included, and offer that set's 16 colours as its custom colours, filled afresh each time; colours mixed there need not be kept. Confirming the unchanged colour should leave the stored value alone and not repaint the preview.

PickColor builds its dialog with `::CColorDialog dialog(0, 0, nullptr)`, before it knows which entry is meant. The entry number is worked out only after DoModal has returned IDOK, so nothing about the entry can reach the dialog. The initial colour is always 0, and the base class treats that as no initial colour, because it starts from `initial` only when it is not black.

The consequence is more than inconvenience. Take a click on grid row 3, column 4, which arrives as row 2 and means entry 10, and suppose that entry holds 0xC08000 in the shown set. The dialog opens with an rgbResult of 0. If the user presses OK without choosing anything, GetColor probably still returns 0, and that black is stored over 0xC08000. With the new order the dialog opens on 0xC08000, and the same OK changes nothing.

The first requirement is therefore to know the entry and the set before the dialog is constructed. The row and column arithmetic depends on nothing the dialog produces, so it can move to the front of PickColor. I put it into a small function, EntryAt, beside GridRowOf and IdColumnOf, because it is their inverse and the worked example in the present comment reads better there. The result for row 2 and column 4 is still 10, and row 2 with column 2 still gives entry 2.

The set is still taken from `page_.IsScreenShown()` once, just before the dialog opens, and the same value decides where the result goes. I keep that on purpose: asking again after DoModal could open the dialog on a screen colour and store the result as a printer colour. One local passed to the dialog and used again for the store rules that out.

The colour also needs its top byte removed. ShowEntry already masks with 0xFFFFFF before it paints a cell, which means a stored COLORREF may carry something up there that is not part of the colour. The dialog should start from exactly what the cell displays, so painting and picking should share one definition. PlainColorOf provides it through the public getters GetScreenColor and GetPrinterColor, which lets it be a free function without access to the private Entry struct. ShowEntry then paints the same interior as it does now.

Black needs separate attention. The constructor sets CC_RGBINIT by itself only for a colour other than black, so an entry holding 0 would open on whatever default the dialog has. In practice that default is probably black as well, but I would rather not lean on it. Passing CC_RGBINIT as the flags argument makes the initial colour binding for all 16 entries.

Opening on the right colour solves the adjustment case, but not the wish to give one entry the colour of another. The common dialog has a place for that: `lpCustColors` points to 16 custom colours, and the palette has exactly 16 entries. Filling slot e with entry e of the shown set puts the whole palette one click away. Since the two counts agree only by coincidence, I state the dialog's count as its own constant and have a static_assert compare it with kEntries.

I considered dropping duplicate colours and giving the spare slots to something else. That would make the position of a colour depend on the rest of the palette, whereas a fixed slot per entry is predictable and needs only a plain loop. Two equal entries simply show as two equal slots, which does no harm.

The custom colour array has to live as long as the dialog uses it, and the natural way to guarantee this is to let the dialog own it. Hence a small local class, CEntryColorDialog, derived from `::CColorDialog`, whose constructor fills its array and points `m_cc.lpCustColors` at it. A bare array in PickColor would also work, but it would mix the filling loop with the decision about what to store. The global qualification matters because kvsettings has a CColorDialog of its own, which is the page and not the common dialog.

The array is a copy, so a colour that the user mixes into a custom slot never leaks into entries_. The other side of this is that such mixed colours disappear with the dialog. If the class library keeps custom colours between dialogs on its own, which it probably does, this grid no longer takes part in that. I accept this because the slots now have a defined meaning, and a leftover colour in one of them would misrepresent the palette.

Opening on the current colour makes an unchanged OK an ordinary outcome, so it needs a defined result. Consider a stored value of 0x020000FF. The cell shows 0x0000FF, the dialog opens on 0x0000FF, and OK returns 0x0000FF. Storing that would silently strip the 0x02 although the user changed nothing. HasNewColor compares the result with the colour the dialog opened on, and PickColor returns early when they are equal, just as it does on cancel. The stored value stays 0x020000FF and RepaintPreview is not called, since the preview would have nothing new to draw.

When the colour really differs, the path is the one in place today: SetScreenColor or SetPrinterColor stores the dialog's value and shows the entry, and then the preview is repainted. The stored value is the dialog's own value, without the old top byte, which is also what happens at present. I do not try to carry the old byte over to a new colour, because nothing here says what it would mean for one.

The public surface stays as it is. PickColor keeps its signature and its 0-based row, so its callers need no change, and the page still fills the grid through SetScreenColor, SetPrinterColor and ShowColorSet. The dialog's parent argument remains nullptr, because ownership of the dialog window is a separate matter. The comment at the top of the file describes the pick sequence, so it has to mention the starting colour, the custom colours and the unchanged case.

A test should answer the colour dialog and inspect the request it receives. For entry 10 with screen 0xC08000 and a different printer colour, rgbResult should be 0xC08000 while the screen set is shown and the printer value while the printer set is shown. Flags should contain CC_RGBINIT even for a black entry, and each of the 16 custom slots should equal the matching entry without its top byte. Further cases should confirm 0x020000FF unchanged and find it intact, pick another colour and find only the shown set altered, and change a custom slot before cancelling and find both sets untouched.

@@ -1,15 +1,19 @@
 /*
  * Lays out an 8-by-4 read-only grid for the 16 palette entries and keeps both colour sets in
  * entries_. ShowEntry paints one entry from the chosen set. Clicks and Enter on a colour cell
- * reach PickColor, which asks the page which set is shown, opens the colour dialog, stores the
- * result in that set and repaints the page's preview. PreTranslateMessage passes through only the
- * navigation keys.
+ * reach PickColor, which asks the page which set is shown and opens the colour dialog on the
+ * entry's colour in that set, with the set's 16 colours as the dialog's custom colours. A colour
+ * other than the one the dialog opened on is stored in that set, and the page's preview is
+ * repainted. PreTranslateMessage passes through only the navigation keys.
  */
 #include "pages/colour/ColorsGrid.h"
 
 #include <mfc/colordialog.h>
+#include <win32/commdlg.h>
 #include <win32/sysmetrics.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "pages/base/GridUpdateBatch.h"
@@ -22,12 +26,49 @@
 constexpr ROWCOL kRows = 8;
 constexpr ROWCOL kColumns = 4;
 constexpr int kEntries = 16;
+// The common colour dialog reads this many custom colours: one slot for each entry.
+constexpr int kCustomColors = 16;
+static_assert(kCustomColors == kEntries);
 
 // Entry e sits in row e % 8 (grid row + 1), its "ID" cell in column 1 or 3.
 constexpr ROWCOL GridRowOf(int entry) { return static_cast<ROWCOL>(entry % 8) + 1; }
 // Entries 0..7 use column 1, and entries 8..15 use column 3; the colour cell is the column to its
 // right.
 constexpr ROWCOL IdColumnOf(int entry) { return entry < 8 ? 1 : 3; }
+// The other way round: the entry of a colour cell, from the 0-based row and the grid column that
+// PickColor gets. For example, a click on grid row 3, column 4 arrives as row 2, which gives
+// entry 10, shown back in row 3 with ID column 3.
+constexpr int EntryAt(ROWCOL row, ROWCOL column) { return static_cast<int>(row) + (column == 4 ? 8 : 0); }
+
+// The entry's colour in the chosen set without the top byte of its COLORREF, which is no part of
+// the colour. Its cell is painted with this, and the colour dialog starts from it.
+COLORREF PlainColorOf(const CColorsGrid& grid, int entry, bool screen) {
+  return (screen ? grid.GetScreenColor(entry) : grid.GetPrinterColor(entry)) & 0xFFFFFF;
+}
+
+// The common colour dialog for one entry. It opens on the entry's colour and offers the colours of
+// the same set as its custom colours, entry e in slot e, so that an entry can take over the colour
+// of another one.
+class CEntryColorDialog : public ::CColorDialog {
+ public:
+  // CC_RGBINIT is passed because the base sets it by itself only for a colour other than black.
+  CEntryColorDialog(const CColorsGrid& grid, int entry, bool screen)
+      : ::CColorDialog(PlainColorOf(grid, entry, screen), CC_RGBINIT, nullptr),
+        opened_(PlainColorOf(grid, entry, screen)) {
+    for (int slot = 0; slot < kCustomColors; ++slot)
+      customColors_[static_cast<std::size_t>(slot)] = PlainColorOf(grid, slot, screen);
+    // The slots are the dialog's own copy: what the user mixes there ends with the dialog and does
+    // not reach the set.
+    m_cc.lpCustColors = customColors_.data();
+  }
+
+  // Once DoModal returned IDOK: whether the colour differs from the one the dialog opened on.
+  bool HasNewColor() const { return GetColor() != opened_; }
+
+ private:
+  const COLORREF opened_;
+  std::array<COLORREF, kCustomColors> customColors_{};
+};
 
 }  // namespace
 
@@ -62,11 +103,9 @@
 }
 
 void CColorsGrid::ShowEntry(int entry, bool screen) {
-  const Entry& colors = entries_[static_cast<std::size_t>(entry)];
   SetValueRange(CGXRange(GridRowOf(entry), IdColumnOf(entry)), std::to_string(entry).c_str());
-  // The top byte of the COLORREF is masked off before it becomes the cell's interior.
   SetStyleRange(CGXRange(GridRowOf(entry), IdColumnOf(entry) + 1),
-                CGXStyle().SetInterior((screen ? colors.screen : colors.printer) & 0xFFFFFF));
+                CGXStyle().SetInterior(PlainColorOf(*this, entry, screen)));
 }
 
 void CColorsGrid::SetScreenColor(int entry, COLORREF color) {
@@ -87,18 +126,21 @@
 bool CColorsGrid::IsColorCell(ROWCOL row, ROWCOL col) const { return row > 0 && row <= kRows && (col == 2 || col == 4); }
 
 void CColorsGrid::PickColor(ROWCOL row, ROWCOL column) {
-  ::CColorDialog dialog(0, 0, nullptr);
-  // The set is taken as the page shows it when the dialog opens.
-  bool screen = page_.IsScreenShown();
+  const int entry = EntryAt(row, column);
+  // The set is taken as the page shows it when the dialog opens; the dialog starts from that set
+  // and the result goes back into it.
+  const bool screen = page_.IsScreenShown();
+  CEntryColorDialog dialog(*this, entry, screen);
   // Cancelling leaves both sets unchanged and does not repaint.
   if (dialog.DoModal() != IDOK) return;
-  // row is 0-based here. For example, a click on grid row 3, column 4 arrives as row 2, which
-  // gives entry 10, shown back in row 3 with ID column 3.
-  int entry = static_cast<int>(row) + (column == 4 ? 8 : 0);
+  // Neither does OK on the colour the dialog opened on: the entry keeps its stored COLORREF, top
+  // byte included.
+  if (!dialog.HasNewColor()) return;
+  const COLORREF picked = dialog.GetColor();
   if (screen)
-    SetScreenColor(entry, dialog.GetColor());
+    SetScreenColor(entry, picked);
   else
-    SetPrinterColor(entry, dialog.GetColor());
+    SetPrinterColor(entry, picked);
   page_.RepaintPreview();
 }
 
